When a file ends in the middle of an ASF header object, the zeros that stand in for missing fields are stored as if the file held them. A video stream can be listed as 640 by 0, a cut description can replace a whole one, and the duration can silently include the preroll. Streams, durations, bit rates and frame rates should come only from objects that hold the fields they are taken from; otherwise what was known before should stay. Likewise, a codec list entry with an empty name should not blank a stream's codec name.

The readers here all work on a ByteView, and its contract is that a read past the end returns zero, moves to the end and sets a sticky flag. A reader is supposed to decode a structure and then test RanOut once. Several of the stream readers never make that test, so the zeros go straight into records and attributes. The dispatcher checks an object's stored size, but the body it passes is clamped to what the file really holds, so a cut file can still deliver a short body.

ReadVideoStream shows the problem most clearly. It calls Record first, sets KeyHasVideo and KeyVideoDuration, and only then reads the width, the height and the FourCC. Nothing after those reads asks whether they succeeded. Because Record replaces the record of a number that is already known, a cut second description also destroys a whole first one.

Take a video stream whose type-specific data stops after 19 bytes, which is right behind a width of 640. The present lines read 640, then 0 for the height and 0 for the FourCC, and list the stream as 640 by 0 with a codec tag of 0. With the new lines the decoder sees that the view ran out and returns std::nullopt. ReadVideoStream then returns before it touches the records or the attributes.

ReadStreamProperties has the same weakness one level up. The flags word that carries the stream number sits 48 bytes into the body, behind two GUIDs, the time offset and two lengths. If the body stops at exactly 48 bytes, the type GUID still matches, number becomes 0, and a stream number 0 is listed that the file never describes. Under the new lines the fixed fields are either complete or the object is ignored.

The audio path passes the result of ReadWaveFormat directly to ReadAudioStream. That function is declared in the header with the promise of zeros past the end, so I leave its behaviour alone. I wrap it instead in a file-local DecodeWaveFormat, which tests the view afterwards and returns an empty optional when any of the 16 bytes is missing.

The rule to drop a stream rather than list it half-filled is not new here. ReadBinaryStream already refuses a format block smaller than 16 bytes. I apply the same rule to ordinary audio and to video, so that a recording and a plain file treat a cut format alike. ReadBinaryStream itself can then use DecodeWaveFormat. Its separate data.RanOut test becomes unnecessary, because a view that has run out is at its end, and a child taken there is empty and fails to decode.

I considered keeping the stream and marking its missing fields as unknown. The public records have no such mark: a height of 0 is simply a height of 0 to the host, and adding a flag would change a binary layout. I also considered testing RanOut after the record is filled and erasing it again. That cannot bring back an earlier description that has already been overwritten, so decoding has to come before storing.

For that reason the stream and video layouts move into small decoders in the anonymous namespace, each returning std::optional. The comments that describe the byte order move with them, so that layout and reads stay together. The member functions then only dispatch and store, and std::optional needs its standard header. ReadFileProperties and ReadExtendedStreamProperties already read before they store, so a single RanOut test in the right place is enough for them.

The duration case is easy to miss because the result looks plausible. Suppose the play duration is 630000000 units of 100 ns and the preroll is 3000 ms. A whole object gives 60000 ms. If the body ends just before the preroll, the present code takes the preroll as 0 and publishes 63000 ms. The new code returns instead, so KeyDuration and durationMs_ keep whatever they had. If no File Properties Object was read before, KeyDuration is simply not set by this function.

The test in ReadFileProperties stands right after the preroll, not at the end of the object. The flags, packet sizes and maximum bit rate that follow are not used, so a cut among them should not cost a correct duration. The same thinking applies to video: data that ends right after the FourCC has not run out, and the stream is still listed. A type-specific length that claims more than the body holds also does no harm as long as the needed fields are there, because Child clamps it.

In ReadExtendedStreamProperties a cut before the stream number files the bit rate under number 0, and a cut before the time per frame stores a frame rate of 0 over an earlier one. I test the view once after the two counts, before Extra is called. A cut later, among the names or extension systems, must not discard the bit rate and frame rate, since those were read whole. That is why the test goes there and not behind the loops.

The last place is CompleteRecords. CodecListName returns a pointer to the name of the matching entry, and that name may be empty when the entry stores no text. The present lines copy it anyway. An audio stream with format tag 0x0161 and a matching entry without a name therefore loses the name that WaveTagName gave it and ends with an empty one. The new lines also check that the name is not empty, for video and audio. I keep this check out of CodecListName because its documented contract is to return the first matching entry.

Callers will notice that a cut stream description no longer adds a record in Finish and no longer sets KeyHasVideo or KeyHasAudio. Both the ASF and the DVR-MS parser go through these readers, so both gain the stricter rule. If the only stream of a file is cut, the stream table stays empty. How the parsers react to that still has to be checked, but it is the same state as a header without stream objects, which they probably handle already. Apart from a codec list entry with an empty name, nothing changes for objects that hold all their fields, because the reads and their order are the same.

Tests should cut each object on both sides of the last needed field. For video that means 30 bytes of type-specific data, which must list nothing, and 31 bytes, which must list the stream. For audio the limits are 15 and 16 bytes. One case should give a whole description followed by a cut one for the same number and expect the first to survive. Further cases should cover the missing preroll, an extended object cut before its counts and one cut among its names, and an empty codec list name for each stream kind.

@@ -1,4 +1,6 @@
 #include "parsers/asf/AsfStreams.h"
+
+#include <optional>
 
 #include "core/AttributeKeys.h"
 #include "io/CodecIds.h"
@@ -42,6 +44,60 @@
         }
     }
     return false;
+}
+
+// The decoders below give nothing when the view ends before the last field
+// they need: the zeros read past the end are not values of the file.
+
+struct StreamFields {
+    Guid type{};
+    uint32_t typeDataLength = 0;
+    int32_t number = 0;
+};
+
+// Stream Properties body: stream type GUID, error correction type GUID,
+// time offset (8), type-specific data length T, error correction data
+// length, flags (stream number in bits 0-6), 4 spare bytes. Leaves the
+// view at the T bytes of type-specific data, which the error correction
+// data follows.
+std::optional<StreamFields> DecodeStreamFields(ByteView& body) {
+    StreamFields fields;
+    fields.type = body.GuidLE();
+    body.Skip(16 + 8);
+    fields.typeDataLength = body.LE32();
+    body.Skip(4);
+    fields.number = body.LE16() & 0x7F;
+    body.Skip(4);
+    if (body.RanOut()) return std::nullopt;
+    return fields;
+}
+
+struct VideoFields {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t fourcc = 0;
+};
+
+// Video type-specific data: encoded width and height (4 each), a flags
+// byte, the format data size (2), then a bitmap info header: its size,
+// width, height (signed 32-bit), planes, bit count, compression FourCC, ...
+// What follows the FourCC is not needed and may be missing.
+std::optional<VideoFields> DecodeVideoFields(ByteView& data) {
+    VideoFields fields;
+    data.Skip(4 + 4 + 1 + 2 + 4);
+    fields.width = data.LE32();
+    fields.height = data.LE32();
+    data.Skip(2 + 2);
+    fields.fourcc = data.LE32();
+    if (data.RanOut()) return std::nullopt;
+    return fields;
+}
+
+// The wave format at the view's position, when all its 16 bytes are there.
+std::optional<AudioFormat> DecodeWaveFormat(ByteView& view) {
+    const AudioFormat audio = ReadWaveFormat(view);
+    if (view.RanOut()) return std::nullopt;
+    return audio;
 }
 
 }  // namespace
@@ -70,6 +126,9 @@
     const uint64_t playDuration = body.LE64();
     body.Skip(8);
     const uint64_t prerollTicks = static_cast<uint64_t>(body.LE32()) * 10000;
+    // Cut before the end of the preroll, the object gives no duration; one
+    // known from an earlier object stays. The fields after it are not used.
+    if (body.RanOut()) return;
     // The play duration includes the preroll.
     durationMs_ = playDuration > prerollTicks ? (playDuration - prerollTicks) / 10000 : 0;
     attributes_.SetU32(KeyDuration, static_cast<uint32_t>(durationMs_));
@@ -81,7 +140,8 @@
         if (streams_.size() >= kMaxStreams) return nullptr;
         it = streams_.emplace(number, StreamRecord(kind)).first;
     } else {
-        // A stream described twice keeps the later description.
+        // A stream described twice keeps the later description. One that is
+        // cut short does not get here and so replaces nothing.
         it->second = StreamRecord(kind);
     }
     return &it->second;
@@ -103,46 +163,39 @@
     return nullptr;
 }
 
-// Stream Properties body: stream type GUID, error correction type GUID,
-// time offset (8), type-specific data length T, error correction data
-// length, flags (stream number in bits 0-6), 4 spare bytes, then T bytes
-// of type-specific data and the error correction data.
+// A stream is listed only when the object holds its fixed fields and the
+// format fields of its kind.
 void AsfStreams::ReadStreamProperties(ByteView& body) {
-    const Guid type = body.GuidLE();
-    body.Skip(16 + 8);
-    const uint32_t typeDataLength = body.LE32();
-    body.Skip(4);
-    const int32_t number = body.LE16() & 0x7F;
-    body.Skip(4);
-    ByteView data = body.Child(typeDataLength);
-    if (type == kVideoMedia) {
-        ReadVideoStream(number, data);
-    } else if (type == kAudioMedia) {
-        ReadAudioStream(number, ReadWaveFormat(data));
-    } else if (type == kBinaryMedia && readBinaryAudio_) {
-        ReadBinaryStream(number, data);
-    }
-}
-
-// Video type-specific data: encoded width and height (4 each), a flags
-// byte, the format data size (2), then a bitmap info header: its size,
-// width, height (signed 32-bit), planes, bit count, compression FourCC, ...
+    const std::optional<StreamFields> fields = DecodeStreamFields(body);
+    if (!fields) return;
+    ByteView data = body.Child(fields->typeDataLength);
+    if (fields->type == kVideoMedia) {
+        ReadVideoStream(fields->number, data);
+    } else if (fields->type == kAudioMedia) {
+        const std::optional<AudioFormat> wave = DecodeWaveFormat(data);
+        if (wave) ReadAudioStream(fields->number, *wave);
+    } else if (fields->type == kBinaryMedia && readBinaryAudio_) {
+        ReadBinaryStream(fields->number, data);
+    }
+}
+
+// Decodes before it stores: cut data leaves the records and the attributes
+// as they are.
 void AsfStreams::ReadVideoStream(int32_t number, ByteView& data) {
+    const std::optional<VideoFields> fields = DecodeVideoFields(data);
+    if (!fields) return;
     StreamRecord* record = Record(number, StreamVideo);
     if (record == nullptr) return;
     attributes_.SetBool(KeyHasVideo, 1);
     attributes_.SetU64(KeyVideoDuration, durationMs_);
-    data.Skip(4 + 4 + 1 + 2 + 4);
     VideoFormat video{};
     video.blockSize = kVideoBlockSize;
-    video.width = data.LE32();
-    video.height = data.LE32();
-    data.Skip(2 + 2);
-    const uint32_t fourcc = data.LE32();
+    video.width = fields->width;
+    video.height = fields->height;
     record->SetVideo(video);
-    if (StreamExtra* extra = Extra(number)) extra->codecTag = fourcc;
-    record->SetCodecName(FourccName(fourcc));
-    record->format.codecId = FourccCodecId(fourcc);
+    if (StreamExtra* extra = Extra(number)) extra->codecTag = fields->fourcc;
+    record->SetCodecName(FourccName(fields->fourcc));
+    record->format.codecId = FourccCodecId(fields->fourcc);
 }
 
 void AsfStreams::ReadAudioStream(int32_t number, const AudioFormat& wave) {
@@ -166,8 +219,9 @@
     data.Skip(16 + 12 + 16);
     const uint32_t formatSize = data.LE32();
     ByteView format = data.Child(formatSize);
-    if (data.RanOut() || format.Size() < 16) return;
-    ReadAudioStream(number, ReadWaveFormat(format));
+    // Data that ended before the format block leaves an empty view here.
+    const std::optional<AudioFormat> wave = DecodeWaveFormat(format);
+    if (wave) ReadAudioStream(number, *wave);
 }
 
 // Extended Stream Properties body: start and end time (8 each), data bit
@@ -186,6 +240,10 @@
     const uint32_t timePerFrame = static_cast<uint32_t>(body.LE64());
     const uint16_t nameCount = body.LE16();
     const uint16_t extensionCount = body.LE16();
+    // Without all its fixed fields the object says nothing reliable about
+    // the stream. A cut further on, in the names or the extension systems,
+    // does not touch the two rates.
+    if (body.RanOut()) return;
     if (StreamExtra* extra = Extra(number)) {
         extra->bitRate = bitRate;
         extra->frameRate = timePerFrame == 0 ? 0 : static_cast<uint32_t>(10000000.0 / timePerFrame);
@@ -252,10 +310,13 @@
         if (record.info.kind == StreamVideo) {
             record.InfoVideo().bitRate = record.FormatVideo().bitRate = extra.bitRate;
             record.InfoVideo().frameRate = record.FormatVideo().frameRate = extra.frameRate;
-            if (const std::u16string* name = CodecListName(1, extra.codecTag)) record.SetCodecName(*name);
+            // An entry without a name leaves the name of the codec tables.
+            const std::u16string* name = CodecListName(1, extra.codecTag);
+            if (name != nullptr && !name->empty()) record.SetCodecName(*name);
             if (rules == CodecIdRules::Asf) Override(kVideoIds, std::size(kVideoIds), extra.codecTag, &record.format.codecId);
         } else {
-            if (const std::u16string* name = CodecListName(2, extra.codecTag)) record.SetCodecName(*name);
+            const std::u16string* name = CodecListName(2, extra.codecTag);
+            if (name != nullptr && !name->empty()) record.SetCodecName(*name);
             const size_t count = rules == CodecIdRules::Asf ? std::size(kAudioIds) : kDvrMsAudioIds;
             Override(kAudioIds, count, extra.codecTag, &record.format.codecId);
         }
